The main dialog finds the handler for a window message, timer or command by searching the areas' tables row by row on each arrival, and a message that no area claims costs a full pass before the base class gets it. The rule that the earlier area wins is also spelled out in three separate loops, each with its own way of matching. Settle which area answers which number once, under one rule, so that lookups stay cheap as areas add rows. Which handler runs, and what reaches the base class, must stay as it is today.

WindowProc, OnTimer and OnCommand all answer the same question: which area's handler owns this number? Each answers it with its own nested loop over Areas(), and each stops at the first row that matches. The answer cannot change while the program runs, because Areas() is built on the first call and then kept. Even so, the search is repeated for every message, every timer tick and every command.

WindowProc is the one that matters most for cost. It sees everything sent to the window, including mouse moves and paint requests. When no row matches, both loops run to the end before CKarvoFoundationDlg::WindowProc is called, so the unclaimed messages pay the highest price. I do not want to overstate this, since the tables are probably short and one pass is cheap. The cost does grow with each row that an area adds, though, and it falls on messages that have nothing to do with that area.

The second problem is the matching itself, which exists in three forms. WindowProc treats a zero lastMessage as an exact match and otherwise includes both ends of the range. OnTimer compares one id. OnCommand rejects a command below first or above last. The priority between areas is not written down in any of the loops; it follows from the loop order and the early exit. Someone who changes one loop has to remember that the other two carry the same promise.

All three forms are really ranges. A timer id is a range of one number, a message without lastMessage is also a range of one, and the other rows already have two ends. So I can describe the routing as claims on ranges, made in the order of Areas(), where a later claim gets only the numbers that are still free. That is the present first-match rule, applied when the routes are built instead of at each lookup.

RouteTable holds the result as a vector of routes sorted by number, with no two routes overlapping. Claim takes a range and a handler, looks for the first route that ends at or after the start of the range, and then moves upwards. It fills each gap it meets and steps over each route that is already there. Find uses the same binary search and then checks that the route it found begins at or before the number. Because the routes do not overlap, at most one of them can contain the number, so the lookup no longer needs to know about priority.

A hash map from number to handler was the obvious alternative. It suits timers, but it would force me to expand each message and command range into single numbers, and nothing in CommandEntry limits how wide a range may be. Sorting the rows by their first number and leaving the overlaps in place would not be enough either, because a binary search could then land on the row of a later area. Cutting the ranges at build time avoids both difficulties.

The middle mouse button shows how the cutting works. WM_MBUTTONDOWN, WM_MBUTTONUP and WM_MBUTTONDBLCLK are 0x0207, 0x0208 and 0x0209. Suppose an earlier area claims only 0x0208 and a later one claims 0x0207 to 0x0209. Today the loop gives 0x0208 to the earlier area and the other two messages to the later one. With the new table the first claim stores 0x0208 alone. The second claim then stores 0x0207 before it, steps over it, and stores 0x0209 after it. Find returns the same three handlers as the loop does.

A message that nobody claims, say 0x0200 with those same rows, fails every comparison today and then goes to the base class. Under the new lines the binary search finds the route for 0x0207 as the first that ends at or after 0x0200. That route begins above 0x0200, so Find returns null and the base class is called as before.

Two boundary cases need care in Claim. A row whose last number lies below its first matches nothing in the present loops, so Claim has to ignore it rather than store it. The other case is arithmetic at the ends of UINT_PTR, because a timer id may use the whole type. The subtraction happens only when the existing route begins above the claimed start, so it cannot go below zero. The addition happens only after checking that the existing route ends before the claim does, so it cannot wrap around.

The zero lastMessage convention belongs to the message rows and not to ranges in general, so I translate it in BuildRoutes, where the rows are read. RouteTable then never has to know that zero can mean anything special. Timers pass their id as both ends, and commands pass first and last unchanged. The comment about the middle button moves to that place too, since that is where a reader will now wonder about it.

Areas() is a private member, so a helper in the anonymous namespace cannot call it. The Area type and the three entry types are public, however, and that lets the member functions pass Areas() in as an argument. RoutesOf keeps the built routes in a function-local static, the same pattern that Areas() uses for its list. Its argument counts on the first call only, which is harmless with a single list, but the comment should say so. This keeps the class declaration as it is.

The calls themselves must not change. WindowProc still returns the handler's result, OnTimer still keeps a claimed timer away from the base class, and OnCommand still compares only the low word, passes the command id to the handler and returns TRUE. Handlers may re-enter WindowProc by sending messages. That is safe, because the pointer from Find refers to a table that is not modified once it is built.

One weakness stays on purpose. A row that is completely covered by earlier areas is never called today, and it will still be dropped silently. Turning that into an error would change what a running player does, and I would first have to check whether any area relies on it. The comment on Areas() does need updating, because the order is now used when the routes are built and not during each lookup.

RouteTable is local to this source file, so tests have to go through the dialog. They should pin down that both ends and the middle of a message range reach the same handler, and that the numbers just outside it reach the base class. A command at first, at last, and one step beyond each is worth checking, as is the same command id with different high words. A claimed timer should run its handler once, and an unclaimed one should go on to CKarvoFoundationDlg::OnTimer.

@@ -2,7 +2,10 @@
 // messages, timers and commands through the areas' tables.
 #include "player/karvona_player_dlg.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <vector>
 
 #include "karvo/copydata_protocol.h"
 #include "karvona/karvona.h"
@@ -23,9 +26,9 @@
 // Builds the player's main window, publishes it to the rest of the process and routes what reaches
 // it. The constructor makes the parts that need no window yet; OnInitDialog places and shows the
 // frame, then sets the two atomics and the kit's host data, closes the splash and tells the lobby
-// that the player is ready. After that WindowProc, OnTimer and OnCommand walk the tables of
-// Areas() in order and call the first entry that matches, and CKarvoFoundationDlg gets what no
-// table claims. The destructor withdraws the published pointers before it frees the parts.
+// that the player is ready. WindowProc, OnTimer and OnCommand look their number up in the routes,
+// which are built once from the tables of Areas(), and CKarvoFoundationDlg gets what no table
+// claims. The destructor withdraws the published pointers before it frees the parts.
 std::atomic<CKarvonaPlayerDlg*> g_mainDialog{nullptr};
 std::atomic<HWND> g_mainDialogWindow{nullptr};
 
@@ -46,6 +49,84 @@
 }
 
 constexpr float kDialogFontPixels = 30.0f;
+
+// Which handler answers which number (a message, a timer id or a command id). The claims are made
+// in the order of their priority, and a number belongs to the first claim that covers it. The
+// overlaps are settled while the table is built, so a lookup is one binary search.
+template <typename Handler>
+class RouteTable {
+public:
+    // Gives the handler the numbers from first to last, both included, that are still free. A
+    // range that ends before it begins covers nothing.
+    void Claim(UINT_PTR first, UINT_PTR last, Handler handler) {
+        if (first > last) return;
+        auto next = std::lower_bound(m_routes.begin(), m_routes.end(), first, EndsBefore);
+        // Every route met here overlaps the claim: the gap below it is filled, the route itself
+        // stays with its owner, and the claim goes on above it.
+        while (next != m_routes.end() && next->first <= last) {
+            if (first < next->first)
+                next = std::next(m_routes.insert(next, Route{first, next->first - 1, handler}));
+            // Tested before the addition, which therefore cannot pass the largest number.
+            if (next->last >= last) return;
+            first = next->last + 1;
+            ++next;
+        }
+        m_routes.insert(next, Route{first, last, handler});
+    }
+
+    // The handler of the number; null when nobody claimed it. The pointer holds until the next
+    // Claim.
+    const Handler* Find(UINT_PTR number) const {
+        const auto route = std::lower_bound(m_routes.begin(), m_routes.end(), number, EndsBefore);
+        if (route == m_routes.end() || route->first > number) return nullptr;
+        return &route->handler;
+    }
+
+private:
+    struct Route {
+        UINT_PTR first;
+        UINT_PTR last;
+        Handler handler;
+    };
+
+    static bool EndsBefore(const Route& route, UINT_PTR number) { return route.last < number; }
+
+    // Sorted by number; no two routes overlap.
+    std::vector<Route> m_routes;
+};
+
+// The routes of the main dialog, one table for each kind of number.
+struct DialogRoutes {
+    RouteTable<decltype(CKarvonaPlayerDlg::MessageEntry::handler)> messages;
+    RouteTable<decltype(CKarvonaPlayerDlg::TimerEntry::handler)> timers;
+    RouteTable<decltype(CKarvonaPlayerDlg::CommandEntry::handler)> commands;
+};
+
+// Claims every row in the order of the areas, and within an area in the order of its rows.
+DialogRoutes BuildRoutes(const std::vector<CKarvonaPlayerDlg::Area>& areas) {
+    DialogRoutes routes;
+    for (const CKarvonaPlayerDlg::Area& area : areas) {
+        for (const CKarvonaPlayerDlg::MessageEntry& entry : area.messages) {
+            // A zero lastMessage stands for the one message; otherwise both ends count. An entry
+            // from WM_MBUTTONDOWN to WM_MBUTTONDBLCLK thus also takes WM_MBUTTONUP, which lies
+            // between them.
+            const UINT_PTR last = entry.lastMessage ? entry.lastMessage : entry.message;
+            routes.messages.Claim(entry.message, last, entry.handler);
+        }
+        for (const CKarvonaPlayerDlg::TimerEntry& entry : area.timers)
+            routes.timers.Claim(entry.id, entry.id, entry.handler);
+        for (const CKarvonaPlayerDlg::CommandEntry& entry : area.commands)
+            routes.commands.Claim(entry.first, entry.last, entry.handler);
+    }
+    return routes;
+}
+
+// Built on the first call and then kept. The dialog has one list of areas, so the argument counts
+// on that first call only.
+const DialogRoutes& RoutesOf(const std::vector<CKarvonaPlayerDlg::Area>& areas) {
+    static const DialogRoutes routes = BuildRoutes(areas);
+    return routes;
+}
 
 }  // namespace
 
@@ -210,8 +291,9 @@
     return {messages, {}, {}};
 }
 
-// Built on the first call and then kept. The order is the priority when two areas claim the same
-// number, and an area left out of this list gets no messages, timers or commands.
+// Built on the first call and then kept. BuildRoutes reads the list once, and its order is the
+// priority when two areas claim the same number: the earlier area keeps it, and the later one gets
+// the rest of its range. An area left out of this list gets no messages, timers or commands.
 const std::vector<CKarvonaPlayerDlg::Area>& CKarvonaPlayerDlg::Areas() {
     static const std::vector<Area> areas = {
         FrameArea(), LayoutArea(), CommandsArea(), NoticesArea(), QuitArea(),
@@ -221,27 +303,16 @@
 }
 
 LRESULT CKarvonaPlayerDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    for (const Area& area : Areas()) {
-        for (const MessageEntry& entry : area.messages) {
-            // A zero lastMessage asks for an exact match; otherwise both ends count. An entry from
-            // WM_MBUTTONDOWN to WM_MBUTTONDBLCLK thus also takes WM_MBUTTONUP, which lies between
-            // them.
-            const bool match = entry.lastMessage ? (message >= entry.message && message <= entry.lastMessage)
-                                                 : message == entry.message;
-            if (match) return (this->*entry.handler)(wParam, lParam);
-        }
-    }
+    // Most messages have no route and go straight on to the base class.
+    if (const auto* handler = RoutesOf(Areas()).messages.Find(message)) return (this->*(*handler))(wParam, lParam);
     return CKarvoFoundationDlg::WindowProc(message, wParam, lParam);
 }
 
 // The handler is not told the id, and a timer found in a table does not go on to the base class.
 void CKarvonaPlayerDlg::OnTimer(UINT_PTR id) {
-    for (const Area& area : Areas()) {
-        for (const TimerEntry& entry : area.timers) {
-            if (entry.id != id) continue;
-            (this->*entry.handler)();
-            return;
-        }
+    if (const auto* handler = RoutesOf(Areas()).timers.Find(id)) {
+        (this->*(*handler))();
+        return;
     }
     CKarvoFoundationDlg::OnTimer(id);
 }
@@ -250,12 +321,9 @@
     // Only the id is compared, so a menu item and an accelerator with the same id, which differ in
     // the high word, reach the same handler.
     const UINT command = LOWORD(wParam);
-    for (const Area& area : Areas()) {
-        for (const CommandEntry& entry : area.commands) {
-            if (command < entry.first || command > entry.last) continue;
-            (this->*entry.handler)(command);
-            return TRUE;
-        }
+    if (const auto* handler = RoutesOf(Areas()).commands.Find(command)) {
+        (this->*(*handler))(command);
+        return TRUE;
     }
     return CKarvoFoundationDlg::OnCommand(wParam, lParam);
 }
